The staging's delayed steps depend on details that are repeated by hand. Each delayed call's name is spelled where it is scheduled and again where the reset between balls cancels it, so one misspelling would let a step run into the next ball. The rule for where the keeper takes a leave or an extra is also written twice, once for the ball's flight and once for his animation.

Please state each of these facts once, so that scheduling, reset, flight and animation cannot drift apart. Call names, delays, take points and keeper states must stay exactly as they are.

The staging has four steps that run some time after the ball arrives: checkForNearestPlayer, turnOnFielderChase, SetKeeperAnimator and SetKeeperAnimator_ExtraRun. Each one is scheduled with a CancelInvoke followed by an Invoke under the same string, and StopStagedFlights then cancels the same four strings again. So every name appears three times as a literal, and nothing but care keeps the three copies equal. The comment in StopStagedFlights says as much: the names must match letter for letter, or the call escapes the reset.

The failure is a quiet one. CancelInvoke takes any string and cancels whatever is pending under it, so a misspelled name compiles and simply cancels nothing. If someone renames the chase call in BallBehaviourOnOneTwoThreeRun and forgets the reset, a skip within the one second of kChaseDelay leaves turnOnFielderChase pending. It then fires during the next ball and sets off whichever fielder is stored by that time. The same happens if a fifth delayed step is introduced and nobody thinks of the reset.

The keeper has the same weakness in another form. BallBehaviourOnExtraRun turns end region 2 into take point 3, and SetKeeperAnimator_ExtraRun turns region 2 into state 4. These are two statements of one rule, and the comment in the first function warns that both must be altered together. If only one is altered, the ball flies to one point while the keeper gathers at another, and again no compiler notices.

Looking at the numbers, the two mappings are really one. On a leave the take point is the region itself and the state is the region plus one. On an extra the take point is 3 for region 2 and the region otherwise, and the state is 4 for region 2 and the region plus one otherwise. In both cases the state is the take point plus one. So I need only one function that gives the take point for a region and a kind of take, and the animation can derive its state from that.

I call that function TakePointOf and give it the controller and a KeeperTake, which is either kLeave or kExtra. ShowKeeperTake sets the animator to the take point plus one. Both SetKeeperAnimator methods become single calls to ShowKeeperTake, and both entry points pass the result of TakePointOf to FlyToKeeper. The public methods keep their names and signatures, because they are declared in the class and other code may call them directly.

For the delayed steps I use a table, kStagedCalls, in which each entry holds the name, the delay and the member function to run. A small Schedule function takes a step, cancels what is pending under its name and invokes it again after its delay. StopStagedFlights walks the same table and cancels every entry. Since Schedule accepts only a step that indexes the table, a step scheduled this way is always one that the reset knows about.

The simplest alternative is a named constant for each string. That would catch a misspelling, but the reset would still hold its own list of four cancels, and a new step could still be left out of it. Another candidate is the overload of CancelInvoke without arguments, which drops all of this component's calls. It is shorter, but it would also cancel any delayed call that other code registers on this component for a different reason, and that is a wider effect than the reset has today. The table keeps the reset at exactly the four names it cancels now.

The helpers have to live in the unnamed namespace, since the class declaration does not change. That works because the four steps, kKeeperState, keeperAnimator and the delay constants are all public members, and Invoke and CancelInvoke are public on Component. FlyToKeeper is private, so the two entry points keep calling it themselves and only ask the helper for the take point.

The table must follow the order of the StagedStep enumerators, and this is the one new thing a maintainer has to respect. A static_assert compares the number of entries with kStagedStepCount, so a step without an entry fails to compile. It does not detect two entries that have been swapped. I accept that, because the enumerators and the table stand next to each other, and a swap would show at once as the wrong step running after the ball.

Take an extra with curBallEndPointIndex equal to 2. At present the entry point passes take point 3 to FlyToKeeper, and 0.4 seconds later the keeper's state is set to 4. With the helpers, TakePointOf returns 3 for kExtra and region 2, so the flight gets 3, and ShowKeeperTake sets 3 plus 1, which is 4. A leave to the same region gives take point 2 and state 3 both before and after. For regions 0 and 1 the leave and the extra agree, with states 1 and 2.

The case without a controller needs attention, because the two sides treat it differently today. The flight falls back to region 1, while the animation setters return without touching the animator. I keep both behaviours: TakePointOf accepts a null controller and uses 1, and ShowKeeperTake checks the controller and the animator before it asks for the take point. Letting the fallback reach the animation would set state 2 where nothing is set now.

Timing also stays as it is. The keeper's state is still computed when the delayed call fires, from the region the controller holds at that moment, and not from a value captured at arrival. I considered handing the take point over in the scheduled lambda, but the setters take no argument and may be called directly, so reading at the time of firing is the compatible choice. Cancelling before invoking is preserved too, so a repeated leave still restarts the delay and leaves one pending call.

The lambda that Schedule hands to Invoke captures a pointer to the component and the member function pointer by value. The component's delayed calls die with it, so the pointer is as safe as the captured this is today. The names in the table are string literals, which live for the whole run, and they match the present ones exactly, so any check through IsInvoking still finds them.

A test should pin the pairs for the keeper: for regions 0, 1 and 2, a leave gives states 1, 2 and 3, and an extra gives 1, 2 and 4, with the flight aimed at take points 0, 1 and 2 or at 0, 1 and 3. A second test should schedule each of the four steps, call ResetFielderAnimationState and check with IsInvoking that none of the four names is still pending. Both hold with the present code as well, and that is the point, since this work should change where the rules are written and not what they give.

@@ -57,6 +57,53 @@
   flight.SetActive(true);
 }
 
+// How the keeper comes by the ball: it was left alone, or it ran for an extra.
+enum class KeeperTake { kLeave, kExtra };
+
+// The keeper's take point for the delivery's end region. A leave uses the region itself. So does
+// an extra, except that the wide side's region 2 goes to the far take point 3. Without a
+// controller the region counts as 1.
+int TakePointOf(const UIManager* controller, KeeperTake take) {
+  const int end = controller != nullptr ? controller->curBallEndPointIndex : 1;
+  return take == KeeperTake::kExtra && end == 2 ? 3 : end;
+}
+
+// The keeper's state is his take point plus one, so regions 0, 1 and 2 give states 1, 2 and 3 on a
+// leave and 1, 2 and 4 on an extra. Without a controller his state is left alone.
+void ShowKeeperTake(const GameManagerCustom& staging, KeeperTake take) {
+  const UIManager* controller = UIManager::Instance;
+  if (staging.keeperAnimator == nullptr || controller == nullptr) return;
+  staging.keeperAnimator->SetInteger(GameManagerCustom::kKeeperState, TakePointOf(controller, take) + 1);
+}
+
+// The steps that run some time after the ball's arrival; each is an index into kStagedCalls.
+enum StagedStep { kFindChaser, kStartChase, kKeeperTakesLeave, kKeeperTakesExtra, kStagedStepCount };
+
+struct StagedCall {
+  const char* name;  // the delayed call is registered and cancelled under it
+  float delay;
+  void (GameManagerCustom::*run)();
+};
+
+// In the order of StagedStep. The reset between balls cancels every entry, so a step added here is
+// covered by it without further work.
+constexpr StagedCall kStagedCalls[] = {
+    {"checkForNearestPlayer", GameManagerCustom::kNearestPlayerDelay, &GameManagerCustom::checkForNearestPlayer},
+    {"turnOnFielderChase", GameManagerCustom::kChaseDelay, &GameManagerCustom::turnOnFielderChase},
+    {"SetKeeperAnimator", GameManagerCustom::kKeeperDelay, &GameManagerCustom::SetKeeperAnimator},
+    {"SetKeeperAnimator_ExtraRun", GameManagerCustom::kKeeperDelay, &GameManagerCustom::SetKeeperAnimator_ExtraRun},
+};
+static_assert(std::size(kStagedCalls) == static_cast<std::size_t>(kStagedStepCount),
+              "every StagedStep needs its entry in kStagedCalls");
+
+// Cancelling first leaves one pending call per step, so scheduling a step again restarts its delay
+// and does not run it twice.
+void Schedule(GameManagerCustom& staging, StagedStep step) {
+  const StagedCall& call = kStagedCalls[step];
+  staging.CancelInvoke(call.name);
+  staging.Invoke(call.name, [target = &staging, run = call.run] { (target->*run)(); }, call.delay);
+}
+
 }  // namespace
 
 void GameManagerCustom::Awake() { instance = this; }
@@ -288,33 +335,22 @@
 }
 
 void GameManagerCustom::BallBehaviourOnLeaveToKeeper(engine::Transform* initialPosition) {
-  const UIManager* controller = UIManager::Instance;
-  // Without a controller the flight uses take point 1.
-  FlyToKeeper(initialPosition, controller != nullptr ? controller->curBallEndPointIndex : 1);
-  // Cancelling first leaves one pending call under this name, so a repeated leave restarts the
-  // delay and does not animate the keeper twice.
-  CancelInvoke("SetKeeperAnimator");
-  Invoke("SetKeeperAnimator", [this] { SetKeeperAnimator(); }, kKeeperDelay);
+  FlyToKeeper(initialPosition, TakePointOf(UIManager::Instance, KeeperTake::kLeave));
+  Schedule(*this, kKeeperTakesLeave);
 }
 
 void GameManagerCustom::BallBehaviourOnExtraRun(engine::Transform* initialPosition) {
-  const UIManager* controller = UIManager::Instance;
-  const int end = controller != nullptr ? controller->curBallEndPointIndex : 1;
-  // End regions 0 and 1 keep their own take point, while 2 becomes 3. SetKeeperAnimator_ExtraRun
-  // makes the matching change to the keeper's state, so the two mappings must be altered together.
-  FlyToKeeper(initialPosition, end == 2 ? 3 : end);  // the wide side's extra goes to the far take point
-  CancelInvoke("SetKeeperAnimator_ExtraRun");
-  Invoke("SetKeeperAnimator_ExtraRun", [this] { SetKeeperAnimator_ExtraRun(); }, kKeeperDelay);
+  FlyToKeeper(initialPosition, TakePointOf(UIManager::Instance, KeeperTake::kExtra));
+  Schedule(*this, kKeeperTakesExtra);
 }
 
 void GameManagerCustom::BallBehaviourOnOneRun(engine::Transform* /*initialPosition*/) {
   UIManager* controller = UIManager::Instance;
   if (controller == nullptr) return;
   controller->generateBall();
-  CancelInvoke("checkForNearestPlayer");
   // The chaser is chosen 1.5 seconds after the ball is struck, from where the ball is by then and
   // not from the shot's chunk.
-  Invoke("checkForNearestPlayer", [this] { checkForNearestPlayer(); }, kNearestPlayerDelay);
+  Schedule(*this, kFindChaser);
 }
 
 void GameManagerCustom::checkForNearestPlayer() {
@@ -371,8 +407,7 @@
   // target by now but sets off a second later, through turnOnFielderChase.
   Restart(*obj_Ball_ControlledHit);
   controller->SetUpCamAt_OneTwoThreeRuns();
-  CancelInvoke("turnOnFielderChase");
-  Invoke("turnOnFielderChase", [this] { turnOnFielderChase(); }, kChaseDelay);
+  Schedule(*this, kStartChase);
 }
 
 // ---- Between balls ----
@@ -409,12 +444,9 @@
 // A flight or a pending call of this ball must not carry into the next one
 // (the skip control resets the scene while they may still run).
 void GameManagerCustom::StopStagedFlights() {
-  // These names must match the ones passed to Invoke letter for letter; a renamed call would
-  // escape the reset and act on the next ball.
-  CancelInvoke("checkForNearestPlayer");
-  CancelInvoke("turnOnFielderChase");
-  CancelInvoke("SetKeeperAnimator");
-  CancelInvoke("SetKeeperAnimator_ExtraRun");
+  // Schedule takes its names from the same table, so no step it has started can escape the reset
+  // and act on the next ball.
+  for (const StagedCall& call : kStagedCalls) CancelInvoke(call.name);
   if (obj_BallOnOutResult != nullptr) obj_BallOnOutResult->SetActive(false);
   if (obj_Ball_ControlledHit != nullptr) {
     obj_Ball_ControlledHit->SetActive(false);
@@ -452,21 +484,9 @@
   if (engine::Animator* animator = FielderAnimator(randomFielderIndex)) animator->SetInteger(kFielderState, 1);
 }
 
-void GameManagerCustom::SetKeeperAnimator() {
-  const UIManager* controller = UIManager::Instance;
-  if (keeperAnimator == nullptr || controller == nullptr) return;
-  // End regions 0, 1 and 2 give states 1, 2 and 3; state 0 is not produced from them.
-  keeperAnimator->SetInteger(kKeeperState, controller->curBallEndPointIndex + 1);
-}
-
-void GameManagerCustom::SetKeeperAnimator_ExtraRun() {
-  const UIManager* controller = UIManager::Instance;
-  if (keeperAnimator == nullptr || controller == nullptr) return;
-  const int end = controller->curBallEndPointIndex;
-  // Regions 0 and 1 give states 1 and 2 as on a leave, but 2 gives 4, which is take point 3 plus
-  // one.
-  keeperAnimator->SetInteger(kKeeperState, end == 2 ? 4 : end + 1);
-}
+// Both read the end region when they run, not when they were scheduled.
+void GameManagerCustom::SetKeeperAnimator() { ShowKeeperTake(*this, KeeperTake::kLeave); }
+void GameManagerCustom::SetKeeperAnimator_ExtraRun() { ShowKeeperTake(*this, KeeperTake::kExtra); }
 
 // ---- Powers ----
 
